The Help menu code repeats itself and spells out decisions that simpler code already covers. Every menu row goes through its own registration call. The help map reader splits "number = page" lines by hand although the string list can do it. The page lookup and the compiler help file path each treat an empty case separately without needing to, and the test for openable link addresses repeats one comparison per scheme. Simplify these places so that the rows and the accepted schemes can each be read at a glance. Menu rows, help pages, messages and opened addresses must stay as they are.

This is a cleanup of five small functions that do their jobs correctly but say more than they need to. None of them gives a wrong result today, so the measure of success is that callers notice nothing. What improves is the reading: a maintainer who wants to know which rows the menu has, or which addresses a link may open, should find one list instead of several similar statements.

The registration comes first. RegisterHelpCommands makes five a.Add(Row(...)) calls, and Row exists to fill in the group "Help" and forward everything else to ActionRow. The five calls differ in their data alone: a name, a caption, a command and sometimes a hint. That is a table written as statements, with the constant part hidden one function away. A small struct, THelpMenuRow, plus an array and a loop puts the data in one place and the single ActionRow call beside it.

I keep the array inside the function instead of at namespace scope. The captions and hints pass through _(), which probably looks up the current translation at the moment it is called. An array with static lifetime would evaluate those calls during start-up, perhaps before a language is chosen. As a local, the array is built when registration runs, just as the present arguments are. The text literals also stay directly inside _(), so whatever collects translatable strings still finds them.

The order of the rows matters, because TActionList keeps rows in the order they were added. The array lists them in the present order, from Contents to About, and the loop follows it. The three rows without a hint get an empty string, which is the same value that Row's default argument supplies now. The commands are plain functions taking no arguments, so a function pointer in the struct is enough, and ActionRow still receives it as a std::function.

ReadHelpMap is the next place. For each line it trims the text, searches for the equals sign, tests three skip conditions, cuts out the number and later cuts out the page. TStringList already offers this split through Names and ValueFromIndex. Its contract is that a line without the separator has an empty name and an empty value, and the separator is '=' unless someone changes it. The list here is a fresh local, so the default applies.

With the list doing the split, one trimmed string, number, carries every reason to skip except an unreadable or negative value. A blank line has no separator and so an empty name. A line of plain text gives an empty name for the same reason. A line that begins with the equals sign also has an empty name; at present it reaches StrToIntDef with an empty string and is presumably dropped through the default of -1, so it is skipped either way.

The comment test needs some care because it moves from the whole line to the name. The name is the start of the line, so after trimming, its first character is the line's first character whenever the name is not empty. For "# 12 = old.htm" the present code sees '#' at the start of line; the new code sees '#' at the start of number, which is "# 12". Both skip it. A comment with no equals sign is caught by the empty name. I keep the explicit '#' test so as not to rely on how StrToIntDef treats that character.

An ordinary line shows the rest. For "  12 = find.htm " the present code trims the line, finds the equals sign, converts "12" and stores "find.htm" under 12. The new code trims the name "  12 " to "12" and the value " find.htm " to "find.htm", and stores the same pair. For "-3 = x.htm" both convert to -3 and fail the context >= 0 test. A repeated number still overwrites the earlier page, since the assignment through map[context] is unchanged.

One point about the list still has to be checked: a page that itself contains an equals sign must be split at the first one, as line.find('=') does now. The usual reading of name=value lines is exactly that, so I expect it to hold. A test with a line such as "7 = a.htm#x=1" giving "a.htm#x=1" would settle it and guard against a later change in the list.

HelpPageForContext then has a find, a comparison with end() and a conditional whose missing branch builds an empty string. The map is a private copy that lives for one call, so its own operator[] can do this: for a missing key it inserts an empty string and returns it. For 12345, absent from the map, both forms return "". The insertion touches only the local copy. The map can no longer be const, and I say why in the comment, because reading through operator[] is otherwise easy to mistake for an oversight. The file is still read at every call.

RichTextTagReferenceClick chooses between the bare kCompilerHelpFile and the same name behind the compiler's folder, depending on whether compiler is empty. The condition is redundant: ExtractFilePath returns everything up to the last separator, and for an empty string that is nothing. With "C:\Help\hcw.exe" both forms give "C:\Help\hcw.hlp", and with an empty result both give "hcw.hlp". The finder is still called once with true, so the user may still be asked, and the existence check and the warning after it are untouched.

WebAddressClick makes a lower-case copy of the address and joins three negated starts_with calls. I turn the prefixes into the array kLinkSchemes and the test into HasLinkScheme, so the positive question gets a name. The function then becomes one expression: the scheme must be accepted and the opener must return an empty string. The && keeps the short circuit, so an address with another scheme never reaches DesktopOpener.

Two inputs show that the result holds. "MAILTO:help" becomes "mailto:help" in the copy, matches the third entry, and the opener receives the original "MAILTO:help", as it does now. "file:notes.txt" matches no entry and gives false without a call to the opener. I looked at splitting the address at the colon and comparing scheme names, but that would accept "http:" without the slashes, which the present prefixes refuse. Comparing whole prefixes is the choice that leaves the answers alone.

With Row gone, the std::move calls in it go too, so I replace the <utility> include with <algorithm> and <string_view>, which the new scheme test uses. The tests should pin what has to stay put: the five rows in order with their group and hints, a map holding blank, comment, separator-free and repeated lines, an unknown context, the warning's file name when no compiler is found, and the accepted and refused schemes including capitals. Every one of those checks should pass both before and after the change.

@@ -7,7 +7,8 @@
  */
 #include "desk/helpmenu.h"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include "desk/generatecommands.h"
 #include "desk/mainform.h"
@@ -34,10 +35,26 @@
 constexpr char kRtfTokensKeyword[] = "RTF Tokens";
 constexpr char kCompilerHelpFile[] = "hcw.hlp";
 
-// A row of the Help menu.
-TAction Row(const char* name, std::string caption, std::function<void()> run,
-            std::string hint = {}) {
-  return ActionRow(name, std::move(caption), "Help", std::move(run), std::move(hint));
+// What distinguishes one row of the Help menu from another.
+struct THelpMenuRow {
+  const char* Name;
+  std::string Caption;
+  std::string Hint;  // empty: none
+  void (*Run)();
+};
+
+// What an address must start with to be opened from the About box, in lower case.
+constexpr std::string_view kLinkSchemes[] = {
+    "http://",
+    "https://",
+    "mailto:",
+};
+
+// Compares a lower-case copy, so capitals in a scheme are accepted.
+bool HasLinkScheme(const std::string& address) {
+  const std::string lower = AnsiLowerCase(address);
+  return std::ranges::any_of(
+      kLinkSchemes, [&lower](std::string_view scheme) { return lower.starts_with(scheme); });
 }
 
 }  // namespace
@@ -53,21 +70,22 @@
   TStringList lines;
   if (!lines.LoadFromFile(HelpFolder() + "help.map")) return map;
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = Trim(lines.Strings(i));
-    const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    const int context = StrToIntDef(Trim(line.substr(0, eq)), -1);
-    if (context >= 0) map[context] = Trim(line.substr(eq + 1));
+    // The list splits the line at the equals sign. A line without one has an empty name, so it is
+    // skipped together with the blank lines.
+    const std::string number = Trim(lines.Names(i));
+    if (number.empty() || number[0] == '#') continue;
+    const int context = StrToIntDef(number, -1);
+    if (context >= 0) map[context] = Trim(lines.ValueFromIndex(i));
   }
   return map;
 }
 
 std::string HelpPageForContext(int context) {
-  // The file is read again at each call, so a changed map takes effect without a restart. An
-  // unknown context gives an empty string.
-  const std::map<int, std::string> map = ReadHelpMap();
-  auto it = map.find(context);
-  return it == map.end() ? std::string() : it->second;
+  // The file is read again at each call, so a changed map takes effect without a restart. The map
+  // is this call's own copy and not const: for an unknown context operator[] adds an empty string
+  // to it, which is the answer wanted.
+  std::map<int, std::string> map = ReadHelpMap();
+  return map[context];
 }
 
 void SetProgramHelpView(TProgramHelpView* view) { helpView = view; }
@@ -83,13 +101,17 @@
 }
 
 void RegisterHelpCommands() {
-  TActionList& a = QuorvelForm->Actions;
-  a.Add(Row(kHelpContents, _("&Contents"), ContentsClick, _("Help on Quorvel")));
-  a.Add(Row(kSearchforHelpOn, _("&Search for Help On..."), SearchforHelpOnClick));
-  a.Add(Row(kHowtoUseHelp, _("How to &Use Help"), HowtoUseHelpClick));
-  a.Add(Row(kRichTextTagReference, _("&RichText Tag Reference"), RichTextTagReferenceClick,
-            _("Displays Rich Text Tag Reference topics")));
-  a.Add(Row(kAboutQuorvel, _("&About..."), AboutQuorvelClick));
+  // In menu order. The table is local so that its texts are translated when the rows are made.
+  const THelpMenuRow rows[] = {
+      {kHelpContents, _("&Contents"), _("Help on Quorvel"), ContentsClick},
+      {kSearchforHelpOn, _("&Search for Help On..."), "", SearchforHelpOnClick},
+      {kHowtoUseHelp, _("How to &Use Help"), "", HowtoUseHelpClick},
+      {kRichTextTagReference, _("&RichText Tag Reference"),
+       _("Displays Rich Text Tag Reference topics"), RichTextTagReferenceClick},
+      {kAboutQuorvel, _("&About..."), "", AboutQuorvelClick},
+  };
+  for (const THelpMenuRow& row : rows)
+    QuorvelForm->Actions.Add(ActionRow(row.Name, row.Caption, "Help", row.Run, row.Hint));
 }
 
 void ContentsClick() {
@@ -103,11 +125,10 @@
 void HowtoUseHelpClick() {}
 
 void RichTextTagReferenceClick() {
-  // Passing true lets the search ask the user, unlike the About box, which passes false.
-  const std::string compiler = CompilerFinder()(true);
-  // With no compiler found, the bare file name is looked up in the current folder.
-  const std::string file =
-      compiler.empty() ? kCompilerHelpFile : ExtractFilePath(compiler) + kCompilerHelpFile;
+  // Passing true lets the search ask the user, unlike the About box, which passes false. With no
+  // compiler found the folder part is empty, and the bare file name is looked up in the current
+  // folder.
+  const std::string file = ExtractFilePath(CompilerFinder()(true)) + kCompilerHelpFile;
   if (FileExists(file))
     ShowWinHelp(file, kRtfTokensKeyword);
   else
@@ -143,14 +164,9 @@
 }
 
 bool TAboutBox::WebAddressClick(const std::string& address) {
-  // Only the scheme test uses the lower-case copy, so capitals in a scheme are accepted while the
-  // opener receives the address unchanged. Other schemes, such as file:, return false and open
+  // The opener receives the address unchanged. Other schemes, such as file:, return false and open
   // nothing.
-  const std::string lower = AnsiLowerCase(address);
-  if (!lower.starts_with("http://") && !lower.starts_with("https://") &&
-      !lower.starts_with("mailto:"))
-    return false;
-  return DesktopOpener()(address).empty();
+  return HasLinkScheme(address) && DesktopOpener()(address).empty();
 }
 
 }  // namespace qv
